The PCI Express capability that `pcie()` builds always advertises a link of 2.5 GT/s and four lanes, whatever `link_status` the description gives. A port described with an eight-lane link at 8 GT/s therefore claims to run beyond its own maximum, which no real port does. The link capability should cover the speed and width in the given status. For ports faster than 2.5 GT/s, the supported speeds and the target link speed should be filled in too. Links at up to 2.5 GT/s and four lanes must keep the bytes they have today.

`pcie()` writes two registers that describe the same link. The link status comes straight from `description.link_status`, a plain `uint16_t` that a caller may set to anything. The link capability, which states the maximum speed and width, is the constant 0x41 plus the optional active reporting bit. The constant means 2.5 GT/s and four lanes, so the two registers agree only as long as the status stays within that.

The named statuses in `pcie_capability` do stay within it. `link_up` is 0x2041 and `link_training` is 0x0841, both with speed 1 and four lanes, while `link_down` is 0x0001, with speed 1 and no lanes. The gap opens when a test or a simulated chassis describes a faster or wider link. The status is stored as given, but the port still claims the smaller maximum, and software that compares the two registers sees an impossible state.

One way out would be new fields for maximum speed and width in `pcie_capability`. That changes the header, and it also lets a caller set a maximum below the current link, which is the very contradiction I want to remove. The status already carries enough information to choose a sensible maximum, so I derive it from there. Callers that pass a description, such as the one that does `config.pcie(function.pcie)`, need no change.

The derivation is simple because both registers keep the speed in bits 0 to 3 and the width in bits 4 to 9. I can mask each field out of the status and use it in the capability without shifting. The other status bits, such as training at 0x0800 and active at 0x2000, must not leak into the capability, where the same positions have other meanings. That is why I mask the two fields instead of copying the whole status.

The present values become a floor, not a default to be replaced. A link that is down reports no lanes, and a four-lane port may well train with one lane, but neither makes the port itself smaller. Taking the maximum of the field and the present value handles both cases, and it also covers a status whose speed field is zero. Speed and width are treated separately, because a link can be fast and narrow, or slow and wide.

Speeds above 2.5 GT/s need two more registers to be believable. In a version 2 capability, Link Capabilities 2 at 0x2c has a vector of supported speeds, with bit 1 for 2.5 GT/s, and Link Control 2 at 0x30 has the target link speed in its low bits. `pcie()` already reserves 0x3c bytes, so both fit in the entry and the layout of the capability list does not move. I fill the vector with every speed up to the highest one, since a port also supports the speeds below its maximum, and I set the target to the highest.

I write those two registers only when the highest speed is above 2.5 GT/s. Filling in the vector for a 2.5 GT/s port would be legitimate as well, but it would alter the bytes of ports that are described correctly today. With the condition in place, a description whose status has speed 1 and at most four lanes produces exactly the same capability as before.

Take a fresh builder, where the capability lands at 0x40, and active reporting left on. With `link_up`, the link capability at 0x4c is 0x00100041 under the present code, and it stays 0x00100041. With a status of 0x2083, an active eight-lane link at 8 GT/s, the present code still writes 0x00100041. The new code writes 0x00100083, then 0x0000000e at 0x6c for the three supported speeds and 0x0003 at 0x70 for the target. The status at 0x52 is 0x2083 in both cases.

The mixed cases deserve care. A status of 0x2013, one lane at 8 GT/s, should give a maximum of 0x43 in the low bits: the higher speed with the four-lane floor. A status of 0x2081, eight lanes at 2.5 GT/s, should give 0x81 and leave the registers at 0x2c and 0x30 alone. The speed field can also hold encodings up to 15, and the vector has only bits 1 to 7, so I mask the result with 0xfe to keep the reserved bit 0 and the bits above the vector clear.

A test should pin down the unchanged bytes for `link_up`, `link_training` and `link_down`, then the values above for 0x2083, 0x2013 and 0x2081. It should also turn `reports_active` off for a fast link, to show that only bit 20 of the link capability disappears. Any existing test that sets a faster or wider status and expects the old maximum would have to be checked, but the named statuses are probably what most descriptions use.

@@ -1,8 +1,47 @@
 // Lays out a configuration space: its header, and its list of capabilities.
 #include "sim/parts/config_builder.h"
 
+#include <algorithm>
+
 namespace chassis_sim
 {
+
+namespace
+{
+
+// More registers of the PCI Express capability, for links faster than 2.5 GT/s.
+constexpr size_t link_capability_2_register = 0x2c;
+constexpr size_t link_control_2_register = 0x30;
+
+// Link capability and link status have the speed and the width in the same bits.
+constexpr uint32_t speed_mask = 0x000f;
+constexpr uint32_t width_mask = 0x03f0;
+
+// What a port can do at least.
+constexpr uint32_t base_speed = 0x0001; // 2.5 GT/s
+constexpr uint32_t base_width = 0x0040; // four lanes
+
+// The speed field for a port whose link has this status; a link that is down or slow does not
+// lower it.
+uint32_t highest_speed(uint16_t link_status)
+{
+    return std::max(link_status & speed_mask, base_speed);
+}
+
+// The same for the width field, still in its place at bit 4.
+uint32_t highest_width(uint16_t link_status)
+{
+    return std::max(link_status & width_mask, base_width);
+}
+
+// The vector of supported speeds: bits 1 to 7, with bit 1 for 2.5 GT/s. 8 GT/s, which is speed 3,
+// gives 0x0e.
+uint32_t speeds_up_to(uint32_t speed)
+{
+    return ((2u << speed) - 2) & 0xfe;
+}
+
+} // namespace
 
 // The first capability pointer goes at 0x34, or 0x14 for header type 2; the low 7 bits are
 // compared so the multi-function bit does not matter.
@@ -61,14 +100,23 @@
 
 uint8_t config_builder::pcie(const pcie_capability &description)
 {
-    // Version 2 with the port type in bits 4 to 7 and the slot bit; link capability of 2.5 GT/s,
-    // four lanes, optional active reporting; slot capability with the hot-plug bit.
+    // Version 2 with the port type in bits 4 to 7 and the slot bit; link capability of 2.5 GT/s
+    // and four lanes, or more where the link status has more, and optional active reporting; slot
+    // capability with the hot-plug bit.
+    const uint32_t speed = highest_speed(description.link_status);
+    const uint32_t width = highest_width(description.link_status);
     const uint8_t offset = capability(0x10, 0x3c);
     put16(offset + 0x02u,
           static_cast<uint16_t>(0x0002 | description.type << 4 | (description.slot ? 0x100 : 0)));
-    put32(offset + 0x0cu, 0x41u | (description.reports_active ? 0x100000u : 0));
+    put32(offset + link_capability_register,
+          speed | width | (description.reports_active ? 0x100000u : 0));
     put16(offset + link_status_register, description.link_status);
     put32(offset + 0x14u, description.hotplug ? 0x40 : 0);
+    if (speed > base_speed) {
+        // The supported speeds, and the highest of them as the target; both stay 0 at 2.5 GT/s.
+        put32(offset + link_capability_2_register, speeds_up_to(speed));
+        put16(offset + link_control_2_register, static_cast<uint16_t>(speed));
+    }
     return offset;
 }
 
